The test of a refused second start puts the lock in the private folder in /tmp for most of its cases, and none of them gives the test's user a runtime folder. On a desktop with a login session that folder usually exists, and the lock belongs there. Please cover that situation: two starts in the same environment, a second start with another TMPDIR, with another XDG_RUNTIME_DIR or without one, and a start after a copy killed with -9. The refused start must leave the running copy's lock and socket in place and put nothing in /tmp under the program's private name.

secondStartIsRefused is driven by the Before enum, which says what is there ahead of the two starts. Its values cover stale, empty, unreadable and planted lock files as well as another user's copy, but none of them stands for a runtime folder of the user's own. The branch for KilledCopy checks entries(tmpPrivateFolder()), so the stale lock is only ever expected in /tmp. The rule that one user runs one copy is therefore not exercised in the place where a normal login session probably keeps the lock.

The helper lockFileName has the same assumption built in. It starts an offscreen copy and waits up to 10000 ms for holdsOneCopy(entries(tmpPrivateFolder())). If a suitable runtime folder existed, the program would probably put its lock there. The wait would then run out, and the helper would return an empty QString. A killed-copy case for the runtime folder would fail in its own preparation, before either of the two starts under test, so the helper has to look in the right folder first.

I extend the existing test instead of writing a separate one. Its body already checks everything that matters about a refusal: the message, the box and its icon, the exit code, and the first copy still running with its icon unchanged. A new test function would repeat all of that. I also prefer two new enum values, RuntimeFolder and KilledCopyInRuntimeFolder, to a further data column. A column would touch every existing row just to say that it has no runtime folder, whereas the enum already exists to describe the starting situation.

In lockFileName I choose the folder by asking whether runtimeFolder() exists. This keeps the signature, so the calls that learn a name in /tmp stay as they are. Where no runtime folder exists, the helper still waits on tmpPrivateFolder() and returns the first name from it. Passing the folder as an argument would also work, but every call would then have to repeat a fact that the file system already tells. The shortcut is safe only while a runtime folder in this test is a good one, and the new cases make it with mode 0700 and owned by m_user.

Take the row for a copy killed with -9 as an example. With before equal to KilledCopy, lockFileName(true) waits on tmpPrivateFolder(), and the test then requires one copy's files there; that stays the same. With before equal to KilledCopyInRuntimeFolder, the runtime folder is made first, so lockFileName(true) waits on runtimeFolder(), and the check after the kill reads that folder too. StopHard sends SIGKILL, so the lock and the socket should remain for the first start to clear away.

The environment rows matter because the runtime folder has a variable of its own. In one row the second copy gets XDG_RUNTIME_DIR=@run/runtime-b, and in another the variable is removed altogether. If the program ever followed the variable instead of the user's real folder, the second copy would look for the lock somewhere else, and the wait for AlreadyRunning would fail. The row with TMPDIR=@run/tmp-a for the first copy and TMPDIR=@run/tmp-b for the second guards against the same mistake with the temporary folder.

A refusal alone does not prove where the lock was, because both copies could agree on /tmp and still produce the right message. For the runtime rows I therefore also check, after the second copy has ended, that runtimeFolder() holds exactly one copy's files and that tmpPrivateFolder() does not exist. The first check also shows that the refused start has not removed the lock or socket of the copy that is still running. I limit both checks to the runtime rows, since the other rows deliberately prepare different things.

The order of the preparation is important: the folder must exist before lockFileName runs, or the killed copy would leave its lock in /tmp. The count of icons before the first start needs no change, because only OtherUsersCopy leaves a copy running. The folder has to be gone again before the next case, which the per-case cleanup probably ensures already; I still have to confirm that it removes runtimeFolder() with its contents.

@@ -33,6 +33,8 @@
     UnreadableLockFile, // a file under the lock's name that its user may not open
     PlantedByOtherUser, // files under the lock's name wherever another user may write
     OtherUsersCopy, // another user's copy of the same executable, running
+    RuntimeFolder, // the user's own runtime folder, as a login makes it
+    KilledCopyInRuntimeFolder, // the same, with the lock file of a copy ended with kill -9
 };
 
 // Names in a folder, whatever their bytes (QDir would lose those that are not UTF-8).
@@ -290,9 +292,11 @@
 {
     QProcess copy;
     start(copy, {QStringLiteral("offscreen")});
-    if (!WaitFor([&] { return holdsOneCopy(entries(tmpPrivateFolder())); }, 10000))
+    // The runtime folder comes first wherever a test has made one.
+    const QString folder = QFileInfo::exists(runtimeFolder()) ? runtimeFolder() : tmpPrivateFolder();
+    if (!WaitFor([&] { return holdsOneCopy(entries(folder)); }, 10000))
         return QString();
-    const QString name = QFile::decodeName(entries(tmpPrivateFolder()).value(0));
+    const QString name = QFile::decodeName(entries(folder).value(0));
     if (endHard) {
         StopHard(copy);
     } else {
@@ -341,6 +345,16 @@
         << QStringList{QStringLiteral("TMPDIR=@run/tmp-a")} << QStringList{QStringLiteral("TMPDIR=@run/tmp-a")}
         << int(PlantedByOtherUser);
     QTest::newRow("another user runs the same executable") << QStringList() << QStringList() << int(OtherUsersCopy);
+    QTest::newRow("runtime folder, same environment") << QStringList() << QStringList() << int(RuntimeFolder);
+    QTest::newRow("runtime folder, other TMPDIR")
+        << QStringList{QStringLiteral("TMPDIR=@run/tmp-a")} << QStringList{QStringLiteral("TMPDIR=@run/tmp-b")}
+        << int(RuntimeFolder);
+    QTest::newRow("runtime folder, other XDG_RUNTIME_DIR")
+        << QStringList() << QStringList{QStringLiteral("XDG_RUNTIME_DIR=@run/runtime-b")} << int(RuntimeFolder);
+    QTest::newRow("runtime folder, second without XDG_RUNTIME_DIR")
+        << QStringList() << QStringList{QStringLiteral("-XDG_RUNTIME_DIR")} << int(RuntimeFolder);
+    QTest::newRow("runtime folder, lock of a copy killed with -9")
+        << QStringList() << QStringList() << int(KilledCopyInRuntimeFolder);
 }
 
 void TestE2EInstance::secondStartIsRefused()
@@ -357,9 +371,12 @@
     QVERIFY(::link(program.constData(), (program + "-link").constData()) == 0);
 
     auto *otherUsersCopy = m_processes.emplace_back(new QProcess);
-    if (before == KilledCopy) {
+    const bool inRuntimeFolder = before == RuntimeFolder || before == KilledCopyInRuntimeFolder;
+    if (inRuntimeFolder)
+        QVERIFY(makeFolder(runtimeFolder(), 0700, m_user));
+    if (before == KilledCopy || before == KilledCopyInRuntimeFolder) {
         QVERIFY(!lockFileName(true).isEmpty());
-        QVERIFY(holdsOneCopy(entries(tmpPrivateFolder())));
+        QVERIFY(holdsOneCopy(entries(inRuntimeFolder ? runtimeFolder() : tmpPrivateFolder())));
     } else if (before == EmptyLockFile || before == UnreadableLockFile) {
         const QString name = lockFileName(false);
         QVERIFY(!name.isEmpty());
@@ -409,6 +426,12 @@
     // The tray host may be redrawing its icons for a moment.
     QTRY_COMPARE_WITH_TIMEOUT(icons(), iconsOfTheFirst, 5000);
     QCOMPARE(m_run->messages(), QStringList{AlreadyRunning});
+    // The refused start took nothing of the first one's away, and neither
+    // of them went to /tmp.
+    if (inRuntimeFolder) {
+        QVERIFY(holdsOneCopy(entries(runtimeFolder())));
+        QVERIFY(!QFileInfo::exists(tmpPrivateFolder()));
+    }
     Stop(*otherUsersCopy);
 }
 
